LocalText and RemoteText each spell out the "address:port" format for themselves, so a change to one can leave the local and peer ends of a connection written differently. The format should be defined once, with the text that both return staying exactly as it is.

LocalText and RemoteText contain the same expression twice: an address converted with toString, a ':' character, and a port converted with QString::number. Only the source of the values differs, localAddress and localPort in one, peerAddress and peerPort in the other. Nothing ties the two expressions together, so someone who adjusts the separator or the address form in one function has to remember the other. The two texts describe the ends of the same connection, so they should always have the same form.

I put the format into a function named EndpointText, in an anonymous namespace near the top of the file, which takes a QHostAddress and a quint16 port. LocalText and RemoteText keep their names and signatures and only choose which end of the socket to pass. One function with a flag for local or peer would also remove the repetition, but it would put a branch where two plain calls are enough. A new static member would need a declaration in the class, although nothing outside this file needs the function. Because the function names QHostAddress in its signature, I include that header directly instead of relying on QTcpSocket to bring it in.

The result must not change, because these texts probably end up in log lines that people search. For a peer at 127.0.0.1 on port 4000, RemoteText gives "127.0.0.1:4000" now and gives the same afterwards. For the IPv6 loopback address and the same port, both versions give "::1:4000". That form is hard to read without brackets, but adding brackets would be a change of output, so I leave it alone. A socket with no connection has a null peer address and port 0, so RemoteText returns ":0" before and after.

A test should pin down both functions through a small subclass, since they are probably not public. A connected loopback pair is enough: the LocalText of one socket should equal the RemoteText of the other, and the unconnected case should still give ":0".

@@ -11,7 +11,19 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The one place that defines how an end of a connection is written: "address:port". An IPv6
+// address gets no brackets.
+QString EndpointText(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + u':' + QString::number(port);
+}
+
+} // namespace
 
 tolvService::tolvService(QObject *owner)
     : QObject(owner)
@@ -106,12 +118,12 @@
 
 QString tolvService::LocalText(const QTcpSocket *socket)
 {
-    return socket->localAddress().toString() + u':' + QString::number(socket->localPort());
+    return EndpointText(socket->localAddress(), socket->localPort());
 }
 
 QString tolvService::RemoteText(const QTcpSocket *socket)
 {
-    return socket->peerAddress().toString() + u':' + QString::number(socket->peerPort());
+    return EndpointText(socket->peerAddress(), socket->peerPort());
 }
 
 void tolvService::ApplyNoDelay(QTcpSocket *socket)
